In the test of songs that cannot be read, each expected message spells out the song's quoted name again, although the same row already gives the song. State each song once, so that a row shows just the complaint that sets it apart. What is checked must stay exactly as strict.

Each row of `cases` pairs a `song` with a `message`, and the message begins with the song's name in single quotes, followed by a colon. For the four rows that name a path, `dir.file(...)` is therefore called twice with the same argument, and the quoting is assembled by hand each time. The part that distinguishes one row from another, such as "a folder, not a song", sits at the end of a long concatenation. Adding a row means copying the name correctly in two places, and a slip there would fail the test for a reason unrelated to the tool.

The name follows from `song` in every row, so the loop can build it. `message` then holds only what comes after the quoted name, and the quotes and colon move into the single expected string beside "cannot read". The exception is "-", which the tool reports as 'standard input', so the loop has to translate that one argument. I could give the struct a third member for the displayed name, but four of the five rows would then repeat their path again, which is the duplication I want to remove. One conditional in the loop is smaller and states the rule directly.

The comparison must stay as strict as it is. `r.err` is still compared as a whole, with the name and the final newline included, so a wrong name or an extra line from a library still fails the case. The exit code and the empty standard output are checked as before.

Take a directory whose path is /tmp/t. For the album row, both forms expect "tallix-render: cannot read '/tmp/t/album': a folder, not a song" and a newline. For "-", both expect "tallix-render: cannot read 'standard input': no data, it is empty" and a newline. The row for empty.wav now carries the same `message` as the one for "-", which makes it plain that the two inputs share one complaint.

@@ -148,21 +148,22 @@
     const std::string readable = "it reads WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3 and the other formats of libsndfile";
     const struct {
         std::string song;
-        std::string message;
+        std::string message;  // what follows the song's quoted name
     } cases[] = {
-        {dir.file("album"), "'" + dir.file("album") + "': a folder, not a song"},
-        {dir.file("notes.mp3"), "'" + dir.file("notes.mp3") + "': not a sound file this build can read; " + readable},
-        {dir.file("song.m4a"),
-         "'" + dir.file("song.m4a") + "': an MPEG-4 file (M4A: AAC or ALAC), a format this build cannot read; " + readable},
-        {dir.file("empty.wav"), "'" + dir.file("empty.wav") + "': no data, it is empty"},
-        {"-", "'standard input': no data, it is empty"},
+        {dir.file("album"), "a folder, not a song"},
+        {dir.file("notes.mp3"), "not a sound file this build can read; " + readable},
+        {dir.file("song.m4a"), "an MPEG-4 file (M4A: AAC or ALAC), a format this build cannot read; " + readable},
+        {dir.file("empty.wav"), "no data, it is empty"},
+        {"-", "no data, it is empty"},
     };
     for (const auto& c : cases) {
         const test::ToolResult r = test::runTool({c.song, "--checksums"});
         EXPECT_EQ(r.exitCode, 1) << c.song;
+        // A song is named as it was given, except that "-" is spelled out.
+        const std::string name = c.song == "-" ? "standard input" : c.song;
         // The whole of standard error is compared, so a second line, such as a library's own
         // message, would fail the case.
-        EXPECT_EQ(r.err, "tallix-render: cannot read " + c.message + "\n");
+        EXPECT_EQ(r.err, "tallix-render: cannot read '" + name + "': " + c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
